In the frmComm1 constructor, most fields of the main grid are built in one statement and put into their cell in another. The control's name is therefore repeated, and a row counter appears in every placement. A field that is created but never placed still compiles and ends up loose in the corner of the sheet. Make the code for the main grid read as the sheet does, line by line, with a field's name, column and width stated together. The sheet itself must not change: same object names, captions, masks, read-only fields, cells, spans and creation order.

The grid part of the constructor works in two steps. Local lambdas called label, text, box and button create a control inside body under an object name. A separate grid->addWidget call then puts that control into a cell. For a field such as Text6 this means the member is assigned from text("Text6") on one line and passed to addWidget with r and 1 on the next. The captions other than Label36 are the exception, since they are created inside the addWidget call itself.

The cost is mostly in maintenance. The name of a field appears three times in two statements, and its column stands apart from its mask or its read-only flag. To find out what a line of the sheet holds, I have to pair up creations and placements by eye. The lambdas also sit between the creation of body and the first control, so the reader passes a block of helpers before reaching any of the layout.

There is also a mistake that this shape allows. If somebody adds a field and forgets its addWidget call, the code compiles, because the member is assigned and the widget has body as its parent. Qt then shows the widget at the top-left corner of body, over whatever the layout has put there. Nothing warns about it, so I want creation and placement to be a single operation for the ordinary fields.

I therefore introduce a small class, SheetGrid, in the unnamed namespace. It holds body, the QGridLayout and the current line. Its functions label, text, shownText, button, check and box create a control, place it in the given column and return it. The constructor keeps assigning the results to the same members, so the handlers and whoever reads the sheet's fields still find them where they are now.

The smaller alternative is to give the existing lambdas a column argument. That would work, but they would capture r by reference and change behaviour with a variable incremented further down, and they would still take up the top of the constructor. A table of descriptors looped over once is the other option. It fits badly, because the members have different types and several fields need a tag or a tooltip straight after creation, so the table would need an escape for each of those.

Private member functions would be another natural home, but they would have to be declared in the class, which means touching the header for something no other file needs. A class in the unnamed namespace keeps this detail local. It never needs to know about frmComm1: it receives a QWidget and returns controls.

The row counter becomes nextLine(), and line_ starts at 0 just as r does. The useful property of the counter stays: a line inserted in the middle moves the following ones down by itself. What disappears is the r argument in every placement, which carries no information, since every control goes into the current line.

The spans need care. QGridLayout::addWidget takes the row span before the column span, while almost every wide field here spans columns and only Picture1 spans rows. So place takes the column, then the number of columns, then the number of lines, and it swaps the last two when it calls addWidget. Picture1 shows why this matters: today it is addWidget(Picture1, r, 6, 3, 1), and the new call is place(Picture1, 6, 1, 3), which again reaches addWidget with row 0, column 6, row span 3 and column span 1.

MaskEdBox5 shows the ordinary case. Today box("MaskEdBox5", upper(50)) is followed by addWidget with r at 0, column 3, row span 1 and column span 3. The new call sheet.box("MaskEdBox5", 3, 3, upperMask(50)) sets the same mask, ">" followed by fifty "&", and passes the same 0, 3, 1, 3 to addWidget. At the other end, MaskEdBox7 is placed after eleven increments of r, so it sits in row 11, column 1, over five columns. Eleven nextLine() calls lead to the same cell.

For fields of a single cell, the present code uses the short addWidget overload, while place always passes the spans explicitly. A row span and a column span of 1 describe the same cell, so the geometry does not differ. Label wrapping must also survive: label still calls setWordWrap(true), because long captions would otherwise widen the sheet. Picture1 keeps its direct ui::newLabel call, as it does not wrap today.

Creation order is a less obvious constraint. Qt builds the default focus chain in the order in which the widgets are created, so moving a call would change where Tab goes. I keep the calls in the order of the present creations, including the two group boxes between their neighbours. The comment on the class says this, because someone tidying the calls later could break it without noticing.

Not everything goes through the creating functions. FGridFA, the cost frame and the price frame have their own setup, so they are built as now and handed to place. Combo1 goes through the template function control, which also serves text and button, since all three already come from ui::newControl. Read-only fields get their own function, shownText, because a bare true at the end of a call says little when read beside column numbers.

The character handling stays as it is. Object names go through QString::fromLatin1 and captions through QString::fromUtf8, which "Quantità" needs. The check box captions are plain ASCII, so taking them as const char* gives the same text as the present QStringLiteral. The comment above the constructor mentions the lambdas, so it has to describe SheetGrid instead.

A test should construct the sheet, find body's QGridLayout and compare getItemPosition for a few controls: Picture1 at 0, 6, 3, 1, MaskEdBox5 at 0, 3, 1, 3, and MaskEdBox7 at 11, 1, 1, 5. It should also check that Text1, Text2, Text9, Text10 and Text11 are read-only while Text6 is not, and that MaskEdBox1 has the mask "##-##-##". A walk along nextInFocusChain would pin the Tab order. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -75,11 +75,85 @@
   return padded.left(width);
 }
 
+// An upper-case mask of n characters: upperMask(3) gives ">&&&".
+QString upperMask(int n) { return QStringLiteral(">") + QString(n, QLatin1Char('&')); }
+
+// Fills the grid of the sheet line by line. Each creating function makes one control inside the
+// body under its object name and puts it into the given column of the current line, so a control
+// cannot be made and then left out of the grid. The order of the calls is the order of creation,
+// which is also the default Tab order: moving a call moves the field for the keyboard too.
+class SheetGrid {
+ public:
+  explicit SheetGrid(QWidget* body) : body_(body), grid_(new QGridLayout(body)) {}
+
+  // Starts the next line of the sheet; a line inserted in between moves the following ones down.
+  void nextLine() { ++line_; }
+
+  // Places a control made by the caller. The width comes before the height, unlike in
+  // QGridLayout, because nearly every wide control of the sheet spans columns.
+  void place(QWidget* control, int column, int columns = 1, int lines = 1) {
+    grid_->addWidget(control, line_, column, lines, columns);
+  }
+
+  template <typename T>
+  T* control(const char* name, int column, int columns = 1) {
+    T* c = ui::newControl<T>(body_, QString::fromLatin1(name));
+    place(c, column, columns);
+    return c;
+  }
+
+  // Captions are decoded as UTF-8 because some hold accented letters ("Quantità"); object names
+  // are plain ASCII, so Latin-1 is enough for them.
+  QLabel* label(const char* name, const char* caption, int column) {
+    QLabel* l = ui::newLabel(body_, QString::fromLatin1(name), QString::fromUtf8(caption));
+    // Long captions wrap, so that the sheet keeps its designed width.
+    l->setWordWrap(true);
+    place(l, column);
+    return l;
+  }
+
+  QLineEdit* text(const char* name, int column, int columns = 1) {
+    return control<QLineEdit>(name, column, columns);
+  }
+
+  // A field closed to typing only; code can still set its text, as CalcTot does with Text1.
+  QLineEdit* shownText(const char* name, int column, int columns = 1) {
+    QLineEdit* t = text(name, column, columns);
+    t->setReadOnly(true);
+    return t;
+  }
+
+  QPushButton* button(const char* name, const char* caption, int column) {
+    auto* b = control<QPushButton>(name, column);
+    b->setText(QString::fromUtf8(caption));
+    return b;
+  }
+
+  QCheckBox* check(const char* name, const char* caption, int column) {
+    QCheckBox* c = ui::newCheckBox(body_, QString::fromLatin1(name), QString::fromUtf8(caption));
+    place(c, column);
+    return c;
+  }
+
+  ui::MaskEdBox* box(const char* name, int column, int columns = 1,
+                     const QString& mask = QString()) {
+    auto* b = new ui::MaskEdBox(body_, QString::fromLatin1(name));
+    if (!mask.isEmpty()) b->setMask(mask);
+    place(b, column, columns);
+    return b;
+  }
+
+ private:
+  QWidget* body_;
+  QGridLayout* grid_;
+  int line_ = 0;
+};
+
 }  // namespace
 
 // The order matters: controls first, then the handlers that use them, then Form_Initialize, which
-// fills controls that must already exist, and last the narrow width. The lambdas below create each
-// control inside body under a fixed object name.
+// fills controls that must already exist, and last the narrow width. SheetGrid creates the fields
+// of the main grid inside body under fixed object names and puts them into their cells.
 frmComm1::frmComm1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmComm1"));
   setWindowTitle(QStringLiteral("Scheda di Lavorazione"));
@@ -120,74 +194,36 @@
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   auto* body = new QWidget(this);
-  auto* grid = new QGridLayout(body);
+  SheetGrid sheet(body);
   // The sheet has the designed widths (narrow, or wide with the repetition): its fields share
   // the room it has.
   body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(body, 1);
-  auto label = [&](const char* name, const char* caption) {
-    // Captions are decoded as UTF-8 because some hold accented letters ("Quantità"); object names
-    // are plain ASCII, so Latin-1 is enough for them.
-    QLabel* l = ui::newLabel(body, QString::fromLatin1(name), QString::fromUtf8(caption));
-    // Long captions wrap, so that the sheet keeps its designed width.
-    l->setWordWrap(true);
-    return l;
-  };
-  auto text = [&](const char* name, bool readOnly = false) {
-    // A read-only field is closed to typing only; code can still set its text, as CalcTot does
-    // with Text1.
-    auto* t = ui::newControl<QLineEdit>(body, QString::fromLatin1(name));
-    t->setReadOnly(readOnly);
-    return t;
-  };
-  auto box = [&](const char* name, const QString& mask = QString()) {
-    auto* b = new ui::MaskEdBox(body, QString::fromLatin1(name));
-    if (!mask.isEmpty()) b->setMask(mask);
-    return b;
-  };
-  // Builds an upper-case mask of n characters: upper(3) gives ">&&&".
-  auto upper = [](int n) -> QString { return QStringLiteral(">") + QString(n, QLatin1Char('&')); };
-  auto button = [&](const char* name, const char* caption) {
-    auto* b = ui::newControl<QPushButton>(body, QString::fromLatin1(name));
-    b->setText(QString::fromUtf8(caption));
-    return b;
-  };
-
-  // The current grid row: each ++r starts the next line of the sheet, so a line inserted in
-  // between moves the following ones down by itself.
-  int r = 0;
+
+  // Picture1 stands to the right of the first three lines.
   Picture1 = ui::newLabel(body, QStringLiteral("Picture1"), QString());
-  grid->addWidget(Picture1, r, 6, 3, 1);
-  grid->addWidget(label("Label1", "Centro di Lavoro"), r, 0);
-  Text2 = text("Text2", true);
-  grid->addWidget(Text2, r, 1);
-  Command4 = button("Command4", "Elenco Centri (F3)");
-  grid->addWidget(Command4, r, 2);
-  MaskEdBox5 = box("MaskEdBox5", upper(50));
-  grid->addWidget(MaskEdBox5, r, 3, 1, 3);
-  ++r;
-  grid->addWidget(label("Label2", "Tipo di Lavorazione del Centro selezionato"), r, 0);
-  Combo1 = ui::newControl<QComboBox>(body, QStringLiteral("Combo1"));
-  grid->addWidget(Combo1, r, 1, 1, 3);
-  Check2 = ui::newCheckBox(body, QStringLiteral("Check2"), QStringLiteral("..."));
+  sheet.place(Picture1, 6, 1, 3);
+  sheet.label("Label1", "Centro di Lavoro", 0);
+  Text2 = sheet.shownText("Text2", 1);
+  Command4 = sheet.button("Command4", "Elenco Centri (F3)", 2);
+  MaskEdBox5 = sheet.box("MaskEdBox5", 3, 3, upperMask(50));
+  sheet.nextLine();
+  sheet.label("Label2", "Tipo di Lavorazione del Centro selezionato", 0);
+  Combo1 = sheet.control<QComboBox>("Combo1", 1, 3);
+  Check2 = sheet.check("Check2", "...", 4);
   Check2->setToolTip(
       QStringLiteral("(Se attivo inserisce la descrizione della Sotto-lavorazione)"));
-  grid->addWidget(Check2, r, 4);
-  ++r;
-  grid->addWidget(label("Label3", "U.M."), r, 0);
-  Text6 = text("Text6");
-  grid->addWidget(Text6, r, 1);
-  grid->addWidget(label("Label4", "Importo Unitario"), r, 2);
-  MaskEdBox4 = box("MaskEdBox4");
-  grid->addWidget(MaskEdBox4, r, 3);
-  grid->addWidget(label("Label5", "Quantità"), r, 4);
-  MaskEdBox2 = box("MaskEdBox2");
+  sheet.nextLine();
+  sheet.label("Label3", "U.M.", 0);
+  Text6 = sheet.text("Text6", 1);
+  sheet.label("Label4", "Importo Unitario", 2);
+  MaskEdBox4 = sheet.box("MaskEdBox4", 3);
+  sheet.label("Label5", "Quantità", 4);
+  MaskEdBox2 = sheet.box("MaskEdBox2", 5);
   MaskEdBox2->setTag(QStringLiteral("QUANTITA"));
-  grid->addWidget(MaskEdBox2, r, 5);
-  ++r;
-  grid->addWidget(label("Label6", "Totale"), r, 2);
-  Text1 = text("Text1", true);
-  grid->addWidget(Text1, r, 3);
+  sheet.nextLine();
+  sheet.label("Label6", "Totale", 2);
+  Text1 = sheet.shownText("Text1", 3);
   auto* costFrame = new QGroupBox(body);
   costFrame->setObjectName(QStringLiteral("Frame2"));
   auto* costRow = new QHBoxLayout(costFrame);
@@ -201,41 +237,32 @@
   Option1->setChecked(true);
   costRow->addWidget(Option1);
   costRow->addWidget(Option2);
-  grid->addWidget(costFrame, r, 4, 1, 2);
-  ++r;
-  grid->addWidget(label("Label7", "Data"), r, 0);
-  MaskEdBox1 = box("MaskEdBox1", QStringLiteral("##-##-##"));
+  sheet.place(costFrame, 4, 2);
+  sheet.nextLine();
+  sheet.label("Label7", "Data", 0);
+  MaskEdBox1 = sheet.box("MaskEdBox1", 1, 1, QStringLiteral("##-##-##"));
   MaskEdBox1->setToolTip(QStringLiteral("Data di inserimento ..."));
-  grid->addWidget(MaskEdBox1, r, 1);
-  grid->addWidget(label("Label8", "Dalle"), r, 2);
-  MaskDal1 = box("MaskDal1", QStringLiteral("##:##"));
+  sheet.label("Label8", "Dalle", 2);
+  MaskDal1 = sheet.box("MaskDal1", 3, 1, QStringLiteral("##:##"));
   MaskDal1->setToolTip(QStringLiteral("Dalle"));
-  grid->addWidget(MaskDal1, r, 3);
-  grid->addWidget(label("Label9", "alle"), r, 4);
-  MaskAl1 = box("MaskAl1", QStringLiteral("##:##"));
+  sheet.label("Label9", "alle", 4);
+  MaskAl1 = sheet.box("MaskAl1", 5, 1, QStringLiteral("##:##"));
   MaskAl1->setToolTip(QStringLiteral("alle"));
-  grid->addWidget(MaskAl1, r, 5);
-  ++r;
-  Command3 = button("Command3", "Elenco Operatori (F4)");
-  grid->addWidget(Command3, r, 0);
+  sheet.nextLine();
+  Command3 = sheet.button("Command3", "Elenco Operatori (F4)", 0);
   FGridFA = new ui::FlexGrid(body, QStringLiteral("FGridFA"));
   FGridFA->setMinimumHeight(90);
-  grid->addWidget(FGridFA, r, 1, 1, 5);
-  ++r;
-  grid->addWidget(label("Label10", "Articolo Magazzino"), r, 0);
-  Text11 = text("Text11", true);
-  grid->addWidget(Text11, r, 1);
-  Text9 = text("Text9", true);
-  grid->addWidget(Text9, r, 2);
-  Text10 = text("Text10", true);
-  grid->addWidget(Text10, r, 3, 1, 2);
-  Command1 = button("Command1", "Elenco Articoli (F5)");
-  grid->addWidget(Command1, r, 5);
-  ++r;
-  grid->addWidget(label("Label11", "Quantità Articolo prodotta"), r, 0);
-  MaskEdBox6 = box("MaskEdBox6");
+  sheet.place(FGridFA, 1, 5);
+  sheet.nextLine();
+  sheet.label("Label10", "Articolo Magazzino", 0);
+  Text11 = sheet.shownText("Text11", 1);
+  Text9 = sheet.shownText("Text9", 2);
+  Text10 = sheet.shownText("Text10", 3, 2);
+  Command1 = sheet.button("Command1", "Elenco Articoli (F5)", 5);
+  sheet.nextLine();
+  sheet.label("Label11", "Quantità Articolo prodotta", 0);
+  MaskEdBox6 = sheet.box("MaskEdBox6", 1);
   MaskEdBox6->setTag(QStringLiteral("QUANTITA"));
-  grid->addWidget(MaskEdBox6, r, 1);
   auto* priceFrame = new QGroupBox(body);
   priceFrame->setObjectName(QStringLiteral("Frame3"));
   auto* priceRow = new QHBoxLayout(priceFrame);
@@ -246,42 +273,30 @@
   Option10->setAutoExclusive(false);
   Option10->setEnabled(false);
   priceRow->addWidget(Option10);
-  grid->addWidget(priceFrame, r, 2, 1, 4);
-  ++r;
-  grid->addWidget(label("Label12", "Contropartita Contabile"), r, 0);
-  Text7 = text("Text7");
-  grid->addWidget(Text7, r, 1);
-  grid->addWidget(label("Label13", "Contropartita Analitica"), r, 2);
-  Text8 = text("Text8");
-  grid->addWidget(Text8, r, 3);
-  grid->addWidget(label("Label14", "Centro di Costo/Ricavo (Analitica)"), r, 4);
-  Text12 = text("Text12");
-  grid->addWidget(Text12, r, 5);
-  ++r;
-  grid->addWidget(label("Label15", "Flag Stampa"), r, 0);
-  Text5 = text("Text5");
+  sheet.place(priceFrame, 2, 4);
+  sheet.nextLine();
+  sheet.label("Label12", "Contropartita Contabile", 0);
+  Text7 = sheet.text("Text7", 1);
+  sheet.label("Label13", "Contropartita Analitica", 2);
+  Text8 = sheet.text("Text8", 3);
+  sheet.label("Label14", "Centro di Costo/Ricavo (Analitica)", 4);
+  Text12 = sheet.text("Text12", 5);
+  sheet.nextLine();
+  sheet.label("Label15", "Flag Stampa", 0);
+  Text5 = sheet.text("Text5", 1);
   Text5->setMaxLength(1);
-  grid->addWidget(Text5, r, 1);
-  grid->addWidget(label("Label16", "Posizione (Item)"), r, 2);
-  MaskEdBox8 = box("MaskEdBox8", upper(3));
-  grid->addWidget(MaskEdBox8, r, 3);
-  Check3 = ui::newCheckBox(body, QStringLiteral("Check3"), QStringLiteral("Escluso"));
-  grid->addWidget(Check3, r, 4);
-  Check5 = ui::newCheckBox(body, QStringLiteral("Check5"), QStringLiteral("No Evasione"));
-  grid->addWidget(Check5, r, 5);
-  ++r;
-  Label36 = label("Label36", "Codice Disegno, Speciale, Variante");
-  grid->addWidget(Label36, r, 0);
-  MaskEdBox36 = box("MaskEdBox36", upper(15));
-  grid->addWidget(MaskEdBox36, r, 1, 1, 2);
-  MaskEdBox20 = box("MaskEdBox20", upper(5));
-  grid->addWidget(MaskEdBox20, r, 3);
-  MaskEdBox21 = box("MaskEdBox21", upper(5));
-  grid->addWidget(MaskEdBox21, r, 4);
-  ++r;
-  grid->addWidget(label("Label17", "Note"), r, 0);
-  MaskEdBox7 = box("MaskEdBox7");
-  grid->addWidget(MaskEdBox7, r, 1, 1, 5);
+  sheet.label("Label16", "Posizione (Item)", 2);
+  MaskEdBox8 = sheet.box("MaskEdBox8", 3, 1, upperMask(3));
+  Check3 = sheet.check("Check3", "Escluso", 4);
+  Check5 = sheet.check("Check5", "No Evasione", 5);
+  sheet.nextLine();
+  Label36 = sheet.label("Label36", "Codice Disegno, Speciale, Variante", 0);
+  MaskEdBox36 = sheet.box("MaskEdBox36", 1, 2, upperMask(15));
+  MaskEdBox20 = sheet.box("MaskEdBox20", 3, 1, upperMask(5));
+  MaskEdBox21 = sheet.box("MaskEdBox21", 4, 1, upperMask(5));
+  sheet.nextLine();
+  sheet.label("Label17", "Note", 0);
+  MaskEdBox7 = sheet.box("MaskEdBox7", 1, 5);
 
   // The repetition, shown when the window widens.
   auto* frame = new QGroupBox(QStringLiteral(" Periodicità "), this);
